The tree_shape tests print reports without checking the depth bands behind them as a whole. A band that skips a depth, overlaps its neighbour, miscounts its nodes or loses the deepest level could pass unnoticed, and so could a mistake right at the 40-band limit. For every report that the tests make from keys, we want the bands and the histogram rows checked against the tree's figures. We also want chains on both sides of the limit, uneven trees, and the tool itself run on a tree deeper than 40 levels, as text and as a chart. Every existing check stays.

The starting point is report_of. It works out the figures with insertion_shape, passes depth_bands(f) straight into shape_report, and returns the text. The bands exist only as a temporary argument there, so report_of itself never compares them with f. Whatever a test learns about them, it has to learn from the string that comes back.

That is enough for a small tree whose whole report can be written out. It is weak for a deep one, because a string comparison tends to cover a few chosen rows. If a band in the middle repeated a depth or left one out, a check of the first and last rows would still hold. The properties that matter concern all the bands together, so they should be checked on the vector that depth_bands returns.

The header states those properties: there are at most shape_bands bands, they have equal width, and a depth is counted from 1 at the root. shape_bands is 40, and its comment says that deeper trees are shown in bands of depths. I read this as a promise that a tree of up to 40 levels has one band per depth. The checks should follow from these statements and not from a guess about how the width is chosen.

I therefore want a helper, check_bands, that walks the bands in order. The first must start at depth 1, and each later one must start right after the previous one ends. Each count must equal the sum of at_depth over the depths of that band, the counts must add up to f.nodes, and the last band must reach f.height. When the height is at most shape_bands, the width must be 1.

The last band needs some care. A height that isn't a multiple of the width leaves a remainder, and depth_bands may either end the last band at the height or let it run past. The header settles neither, so I accept a last band that is narrower than the others, and I stop summing at f.height. This keeps the test from fixing a detail that nobody promised, and it also keeps the index inside at_depth.

Correct bands are only half of the matter, since shape_report could still print them wrongly. A second helper, check_rows, reads the lines after the histogram's heading and pairs them with the bands. Each row must start with the band's first depth and show the band's count after the colon, and no row may be left over. A band wider than one depth must carry its range as the label. The fullest band must have a bar of 50 characters, and no other bar may be longer. I don't check the exact length of the shorter bars, because rounding for very small counts is a choice that I would only be guessing at.

The natural place for both checks is report_of itself. Every test that asks for a report from keys then gets them without a change to its call, including the call with the keys 5, 3, 8, 1, 4, 7, 9, 2, 6, 10. The alternative is to call the helpers by hand in each test, which is easy to forget in the next one. The function keeps its parameter and its return value, so the comparisons that use it stay exactly as they are.

Those ten keys make a good first example. Their tree has 1, 2, 4 and 3 nodes at depths 1 to 4. Today report_of turns that into text and looks at nothing on the way. With the checks inside it, the four bands must have width 1 and counts 1, 2, 4 and 3 with a sum of 10, and the row for depth 3 must have the bar of 50. The text that the caller receives is the same.

The second example is a chain of 41 ascending keys, one level past the limit. Suppose depth_bands kept one depth per band and simply stopped after 40. There would be 40 bands of width 1, each with a correct count, and depth 41 would be missing. With the present report_of, that mistake shows only if a test happens to compare the missing row. With check_bands, the depth after the last band is 41, which is not greater than the height of 41, so the check fails. The sum of 40 against 41 nodes fails too.

This is why I want a test of its own for the limit. It takes chains of 1, 2, 39, 40, 41, 80, 81 and 3001 keys, ascending and descending. A chain has one node at each depth, so depth 1 has a row of its own, with a count of 1 and a full bar, exactly when the chain has at most 40 levels. Past that, at most 40 bands of equal width cannot cover the chain unless the width is at least 2, so that row must be absent. I write the lengths in terms of shape_bands where they depend on it, so that they move with the constant.

Chains alone would leave a hole, because every full band of a chain holds the same number of nodes. A band that counted its neighbour's nodes would look right. So the same test also takes random keys, keys with few distinct values, and nearly sorted keys, at 100 and 3000 keys each. With few distinct values, random % 5 can give at most nine keys, so 3000 of them make a tree of more than 300 levels with varying numbers of nodes per depth. The random tree of a million keys is worth a report as well: its height is only bounded between 40 and 65 there, and its counts differ strongly from depth to depth.

Then there is the tool itself. The cases around the ten-key file exercise a tree of four levels, so they say nothing about a banded report or chart. I add a file of 100 ascending keys and run the tool on it three times. With a COUNT of 40 the last row must be depth 40 with one node. With a COUNT of 100 the output must contain the report that report_of gives for the same keys, which the header supports by describing shape_report as what tree_shape prints. With --svg the chart must be well-formed and its title must give 100 nodes, height 100 and average depth 50.50, since the mean of 1 to 100 is 50.5.

I leave the empty tree out of these checks. The header gives it height 0 but doesn't say what its bands are, and the helper asserts that there is at least one band. Its comment says so, which warns whoever later wants a report of no keys. The cost of the rest is small: the extra work is one pass over at_depth for each report, plus one more sort of a million keys for the random tree.

Nothing outside the tests needs to change. The only new header is sstream, for reading the report line by line, and the comment at the top of the file should mention the bands. If one of the new checks ever fails, SCOPED_TRACE names the band or the row, so the reader doesn't have to search a 40-row histogram for it.

@@ -1,5 +1,6 @@
 // tree_shape: the tree shape worked out from the insertion order, against
-// the real tree that BST_insert builds; its report; and the tool run as a
+// the real tree that BST_insert builds; its report, and the bands of depths
+// that the report's histogram shows, row by row; and the tool run as a
 // user runs it, each case in a work folder of its own (tool_cases.h).
 #include "ADT_tree.h"
 #include "insertion_shape.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,11 +82,78 @@
     }
 }
 
-// The report of a tree's shape, worked out from keys in a given order.
+// Checks the bands of a tree of at least one node: they hold each depth
+// once, from the root's on, with its nodes; there are at most shape_bands,
+// of one width, though the last may be narrower; and a tree that has no more
+// levels than that has a band for each.
+void check_bands(const tree_figures &f, const std::vector<depth_band> &bands)
+{
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), static_cast<std::size_t>(shape_bands));
+    const long long width = bands[0].to - bands[0].from + 1;
+    if (f.height <= shape_bands) {
+        EXPECT_EQ(width, 1);
+    }
+    long long next = 1, nodes = 0;
+    for (const depth_band &b : bands) {
+        SCOPED_TRACE("band " + std::to_string(b.from) + "-" + std::to_string(b.to));
+        ASSERT_EQ(b.from, next);
+        ASSERT_GE(b.to, b.from);
+        if (&b != &bands.back()) {
+            EXPECT_EQ(b.to - b.from + 1, width);
+        } else {
+            EXPECT_LE(b.to - b.from + 1, width);
+        }
+        long long held = 0;
+        for (long long d = b.from; d <= std::min(b.to, f.height); d++)
+            held += f.at_depth[static_cast<std::size_t>(d)];
+        EXPECT_EQ(b.nodes, held);
+        nodes += b.nodes;
+        next = b.to + 1;
+    }
+    EXPECT_GT(next, f.height);
+    EXPECT_EQ(nodes, f.nodes);
+}
+
+// Checks that the report's histogram has a row for each band, in order, with
+// its depths and its nodes, and that the fullest band's bar is 50 long and
+// no bar is longer.
+void check_rows(const std::string &report, const std::vector<depth_band> &bands)
+{
+    long long fullest = 0;
+    for (const depth_band &b : bands)
+        fullest = std::max(fullest, b.nodes);
+    ASSERT_TRUE(has(report, "\ndepth histogram"));
+    std::istringstream rows(report.substr(report.find("\ndepth histogram") + 1));
+    std::string row;
+    std::getline(rows, row); // the heading
+    for (const depth_band &b : bands) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)));
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::stoll(row), b.from);
+        if (b.to > b.from) {
+            EXPECT_TRUE(has(row, " " + std::to_string(b.from) + "-" + std::to_string(b.to) + ":"));
+        }
+        EXPECT_EQ(std::stoll(row.substr(row.find(':') + 1)), b.nodes);
+        const auto bar = std::count(row.begin(), row.end(), '#');
+        EXPECT_LE(bar, 50);
+        if (b.nodes == fullest) {
+            EXPECT_EQ(bar, 50);
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << row;
+}
+
+// The report of a tree's shape, worked out from keys (one at least) in a
+// given order, its bands and its rows checked.
 std::string report_of(const std::vector<int> &keys)
 {
     tree_figures f = insertion_shape(keys);
-    return shape_report(f, depth_bands(f));
+    std::vector<depth_band> bands = depth_bands(f);
+    check_bands(f, bands);
+    std::string report = shape_report(f, bands);
+    check_rows(report, bands);
+    return report;
 }
 
 TEST(tree_shape, ReportsChainsAndRandomTrees)
@@ -123,6 +192,28 @@
     EXPECT_GE(f.height, 40);
     EXPECT_LE(f.height, 65);
     EXPECT_NEAR(static_cast<double>(f.depth_sum) / 1e6, 25.79, 2.5);
+    EXPECT_TRUE(has(report_of(random), "nodes: 1000000\n"));
+}
+
+TEST(tree_shape, BandsDepthsOnlyInTreesDeeperThanTheLimit)
+{
+    // A chain has a node at each depth: depth 1 has a row of its own up to
+    // the limit, and shares one beyond it.
+    for (const char *order : {"ascending", "descending"}) {
+        for (int n : {1, 2, shape_bands - 1, shape_bands, shape_bands + 1, 2 * shape_bands,
+                      2 * shape_bands + 1, 3001}) {
+            SCOPED_TRACE(std::string(order) + ", " + std::to_string(n) + " keys");
+            std::string r = report_of(keys_of(order, n, 1));
+            EXPECT_EQ(has(r, " 1:        1 " + std::string(50, '#') + "\n"), n <= shape_bands) << r;
+        }
+    }
+    // Trees whose depths hold different numbers of nodes.
+    for (const char *order : {"random", "few distinct", "nearly sorted"}) {
+        for (int n : {100, 3000}) {
+            SCOPED_TRACE(std::string(order) + ", " + std::to_string(n) + " keys");
+            EXPECT_TRUE(has(report_of(keys_of(order, n, 1)), "nodes: " + std::to_string(n) + "\n"));
+        }
+    }
 }
 
 TEST(tree_shape, HostileCases)
@@ -131,6 +222,13 @@
     const std::string tool = TREE_SHAPE_PATH;
     std::string small = scratch / "small.txt";
     std::ofstream(small) << "5\n3\n8\n1\n4\n7\n9\n2\n6\n10\n";
+    // A chain with more levels than the histogram has bands.
+    std::string deep = scratch / "deep.txt";
+    {
+        std::ofstream file(deep);
+        for (int k : keys_of("ascending", 100, 1))
+            file << k << "\n";
+    }
     // A copy of the tool with no share/main_llist beside it has no chart script.
     const std::string alone = scratch / "tree_shape";
     std::filesystem::copy_file(TREE_SHAPE_PATH, alone);
@@ -148,6 +246,14 @@
         {{tool, "--help"}, 0, "", "^usage: tree_shape \\[--svg\\] FILE \\[COUNT\\]\n$"},
         {{tool, small, "10"}, 0, "", report},
         {{tool, "-", "10"}, 0, "", report, stdin_from(small.c_str())},
+        {{tool, deep, "40"}, 0, "", "\n +40: +1 #{50}\n$"},
+        {{tool, deep, "100"}, 0, "", "^nodes: 100\nheight: 100 \\(", {}, [](const std::string &out) {
+             EXPECT_TRUE(has(out, report_of(keys_of("ascending", 100, 1)))) << out;
+         }},
+        {{tool, "--svg", deep, "100"}, 0, "", svg, {}, [](const std::string &out) {
+             well_formed(out);
+             EXPECT_TRUE(has(out, "deep.txt: 100 nodes, height 100, average depth 50.50"));
+         }},
         {{tool, "--svg", small, "10"}, 0, "", svg, {}, [](const std::string &out) {
              well_formed(out);
              EXPECT_TRUE(has(out, "small.txt: 10 nodes, height 4, average depth 2.90"));
